The expf comparison mostly walks through neighbouring float patterns, so the lanes a kernel computes together tend to be alike: all NaN, all out of range, or nearly all served by the fast path. Little is checked about rows where lanes for the C library sit between fast ones. Please cover groups of sixteen lanes in which any subset is near a midpoint, outside the fast range, infinite or NaN. Results must match std::exp bit for bit, and exactly those lanes must go to the library. Run this for each available target, with and without --sample, and report it per target.

The sweep compares each target with std::exp over long runs of bit patterns. Without arguments there is a single run, from 0x00000000 to 0xFFFFFFFF with stride 1. That is as complete as it can be for a function of one float, but the kernels are functions of eight or sixteen floats at once. What one lane holds while its neighbours hold something else is a second dimension, and the sweep only meets it by accident.

The accident is narrow. Neighbouring patterns are almost the same number, so a row probably holds eight NaNs, or eight positive values, or eight values inside the fast range. Lanes near a midpoint do turn up between fast lanes, but they are a small share of the in-range lanes, so rows with many of them in a chosen arrangement are rare. A NaN next to an ordinary exponent practically does not occur.

That arrangement matters because each target has to merge two sources: the lanes its fast path serves and the lanes that std::exp's library computes. A merge that puts a library result in the wrong lane, or that mishandles the upper half of a sixteen-lane group, can look correct when the whole row goes one way. I want the test to decide this directly.

The count is also loose today. NearMidpointLanes subtracts the out-of-range lanes from libraryLanes, and the result is only compared with a share of about twice the expected window. A target that gives up a whole row because of one NaN lane would shift that share hardly at all, since such rows are so few in the sweep. With inputs whose route is known beforehand, the count can be demanded exactly.

So I add a separate check, MixedGroupsHold, that builds groups of sixteen lanes. A sixteen-bit mask says which lanes belong to the C library, and all 65536 masks are run. Sixteen is the size of the groups that the AVX2 and AVX-512 entry points take, and it is a multiple of 8, which is what the array functions require. For a target that works on eight lanes the same group is simply two rows.

I considered shuffling the blocks of the existing sweep instead. That would mix lanes without new input lists, but which subsets occur would depend on the shuffle, and the expected count would still be only a share. It would also cost another pass over billions of patterns in the full mode. The mask enumeration is small and its coverage can be stated in one sentence.

The delicate part is knowing in advance which way a lane goes. For values outside the fast range, infinities and NaNs, the constants header says they are left to the library. For in-range values it depends on the distance of e^x from the nearest midpoint between two floats, against a margin of 2^-8 ULP. I compute that distance in long double with MidpointDistance.

The kernel's double may be off by just under 2^-18 ULP according to the same header, so a value right at the margin could go either way. I therefore take as library lanes only those closer than half the margin, 1/512 ULP, and as fast lanes only those farther than twice the margin, 1/128 ULP. Whatever lies between is not used. This keeps the exact count from depending on rounding details of one target.

To show one value: for x = -1, e^x is about 12343985.693 units of its own last place. The fraction is about 0.193 away from one half, well beyond 1/128, so such an x would count as served. An x whose fraction came out at 0.5005 would be 0.0005 away, inside 1/512, and would count as a lane for the library.

The in-range candidates come from stepping through the patterns from -2^-10 to kFastMin by 10007. That gives more than thirteen thousand values, of which roughly one in 256 should be near a midpoint, so around fifty. That number is an estimate, so the check fails with a message if any list turns out empty instead of passing without testing anything. Consecutive candidates also differ by many ULP in e^x, so results that change places between adjacent fast lanes show up as mismatches.

Take the NaN kind with mask 0x0001. Lane 0 holds 0x7FC00000 and lanes 1 to 15 hold served values, so the target must return 1 and all sixteen results must equal std::exp bit for bit. Under the present lines 0x7FC00000 is compared between other NaN patterns, and a target that returned 8 for the mixed group would go unnoticed. Under the new lines it is reported with the kind and the mask.

The kinds are run one at a time, so that a failure names its cause, and then once with all of them taking turns, so that a NaN and a midpoint lane also share a group. The below-range values include results that are subnormal and zero, and the above-range values include two that overflow. I leave out zeros and the exact value of kFastMin, because the exact count should not rest on how a target treats the very edge of its range; the sweep still compares their results.

Two pieces of the existing code are needed in both checks, so I share them. The comparison loop in Sweep becomes Tally::Compare, with the same bit comparison and the same limit of eight recorded mismatches, now named kReported. The loop in main that prints them becomes PrintMismatches with an unchanged format. The sweep's counts and its conditions for passing stay as they are.

MixedGroupsHold runs in main once the list of targets is complete, before the patterns are set up, and its result goes into ok, so the exit code reflects it. It needs no threads: six rounds of 65536 groups are about 6.3 million lanes per target, which is small even for the sampled runs under emulation. The output gains one line per target, and I describe the new check in the opening comment since it runs in both modes. What it should pin down is the pair of facts per group, the sixteen results and the number of lanes left, because either one alone lets a faulty merge through.

@@ -9,6 +9,11 @@
 //                                  N-th pattern elsewhere: for runs under
 //                                  emulation, where the full sweep takes minutes
 //
+// Both forms also run groups of sixteen lanes in which every subset of the
+// lanes belongs to the C library (near a midpoint, out of range, infinite or
+// NaN) and the others to the fast path: the results must be the library's, and
+// exactly the lanes of the subset must have gone there.
+//
 // The patterns are shared out among the hardware threads in blocks.
 #include <algorithm>
 #include <atomic>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +53,8 @@
     const char *name;
     test::ExpExactOverArray run;
 };
+
+constexpr size_t kReported = 8;  // failures of a kind printed per target
 
 struct Tally {
     uint64_t compared = 0;
@@ -63,13 +71,26 @@
         compared += other.compared;
         mismatches += other.mismatches;
         for (const auto &mismatch : other.firstMismatches) {
-            if (firstMismatches.size() < 8) {
+            if (firstMismatches.size() < kReported) {
                 firstMismatches.push_back(mismatch);
             }
         }
         lanesRun += other.lanesRun;
         lanesInRange += other.lanesInRange;
         libraryLanes += other.libraryLanes;
+    }
+    // Compares the results `got` for `in` with the C library's, bit for bit.
+    void Compare(const float *in, const float *got, const float *want, uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (BitsOf(got[i]) != BitsOf(want[i])) {
+                ++mismatches;
+                if (firstMismatches.size() < kReported) {
+                    firstMismatches.emplace_back(BitsOf(in[i]), BitsOf(got[i]));
+                }
+            }
+        }
+        compared += count;
     }
     // In-range lanes that went to the library: those near a midpoint.
     uint64_t NearMidpointLanes() const { return libraryLanes - (lanesRun - lanesInRange); }
@@ -122,20 +143,21 @@
             tally.libraryLanes += targets[t].run(in.data(), got.data(), lanes);
             tally.lanesRun += lanes;
             tally.lanesInRange += inRange;
-            for (uint64_t i = 0; i < block.count; ++i) {
-                if (BitsOf(got[i]) != BitsOf(want[i])) {
-                    ++tally.mismatches;
-                    if (tally.firstMismatches.size() < 8) {
-                        tally.firstMismatches.emplace_back(BitsOf(in[i]), BitsOf(got[i]));
-                    }
-                }
-            }
-            tally.compared += block.count;
+            tally.Compare(in.data(), got.data(), want.data(), block.count);
         }
     }
     std::lock_guard<std::mutex> hold(lock);
     for (size_t t = 0; t < targets.size(); ++t) {
         tallies[t].Add(mine[t]);
+    }
+}
+
+void PrintMismatches(const Tally &tally)
+{
+    for (const auto &mismatch : tally.firstMismatches) {
+        const float x = FloatOf(mismatch.first);
+        std::printf("  x = %s (%a): %a, std::exp %a\n", Hex(mismatch.first).c_str(), static_cast<double>(x),
+                    static_cast<double>(FloatOf(mismatch.second)), static_cast<double>(std::exp(x)));
     }
 }
 
@@ -197,6 +219,124 @@
     return ok;
 }
 
+constexpr uint64_t kGroup = 16;  // lanes per mixed group, two rows of eight
+
+// Inputs that the fast path leaves to the C library, all for the same reason.
+struct LaneKind {
+    const char *name;
+    std::vector<float> inputs;
+};
+
+struct MixedInputs {
+    std::vector<float> served;  // by the fast path
+    std::vector<LaneKind> left;
+};
+
+// How far e^x lies from the middle between the two floats around it, in ULP
+// of the float, for x in [kFastMin, kFastMax].
+long double MidpointDistance(float x)
+{
+    const long double power = std::exp(static_cast<long double>(x));
+    const long double ulps = std::ldexp(power, 23 - std::ilogb(power));
+    return std::fabs(ulps - std::floor(ulps) - 0.5L);
+}
+
+// Inputs whose way is known beforehand. Those in range stay clear of the edge
+// of the margin, where the error of the fast path's double decides.
+MixedInputs ChooseMixedInputs()
+{
+    using namespace exp8;
+    MixedInputs chosen;
+    LaneKind nearMidpoint{"near-midpoint", {}};
+    const long double margin = std::ldexp(1.0L, -kMarginLog2);
+    // The step is large enough that neighbours in the list have different
+    // results, so that exchanged lanes show.
+    for (uint32_t bits = BitsOf(-0x1p-10f); bits <= BitsOf(kFastMin); bits += 10007) {
+        const float x = FloatOf(bits);
+        const long double distance = MidpointDistance(x);
+        if (distance < 0.5L * margin) {
+            nearMidpoint.inputs.push_back(x);
+        } else if (distance > 2.0L * margin) {
+            chosen.served.push_back(x);
+        }
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    chosen.left.push_back(nearMidpoint);
+    // Normal, subnormal and zero results.
+    chosen.left.push_back(
+        {"below-range", {std::nextafter(kFastMin, -infinity), -87.5f, -95.0f, -103.0f, -110.0f, -largest}});
+    chosen.left.push_back({"above-range", {0x1p-126f, 0x1p-24f, 0.5f, 1.0f, 88.0f, 89.0f, largest}});
+    chosen.left.push_back({"infinite", {infinity, -infinity}});
+    // Quiet and signalling, of both signs.
+    chosen.left.push_back({"NaN",
+                           {FloatOf(0x7FC00000u), FloatOf(0xFFC00000u), FloatOf(0x7FC12345u), FloatOf(0x7F800001u),
+                            FloatOf(0xFF800001u)}});
+    // And all of these in turn, so that different kinds share a group.
+    LaneKind all{"all-kinds", {}};
+    for (size_t i = 0; i < nearMidpoint.inputs.size(); ++i) {
+        for (const LaneKind &kind : chosen.left) {
+            all.inputs.push_back(kind.inputs[i % kind.inputs.size()]);
+        }
+    }
+    chosen.left.push_back(all);
+    return chosen;
+}
+
+// The sweep puts neighbouring patterns side by side, so that most rows go one
+// way as a whole. Here every subset of a group's lanes is left to the library,
+// for every kind of such lanes, between lanes that the fast path serves.
+bool MixedGroupsHold(const std::vector<Target> &targets)
+{
+    const MixedInputs inputs = ChooseMixedInputs();
+    bool ok = !inputs.served.empty();
+    for (const LaneKind &kind : inputs.left) {
+        ok = ok && !kind.inputs.empty();
+    }
+    if (!ok) {
+        std::printf("FAIL mixed groups: a kind of lane has no inputs\n");
+        return false;
+    }
+
+    std::vector<Tally> tallies(targets.size());
+    std::vector<uint64_t> miscounts(targets.size());
+    for (const LaneKind &kind : inputs.left) {
+        size_t nextServed = 0;
+        size_t nextLeft = 0;
+        for (uint32_t mask = 0; mask < 1u << kGroup; ++mask) {
+            alignas(64) float in[kGroup];
+            alignas(64) float want[kGroup];
+            alignas(64) float got[kGroup];
+            uint64_t left = 0;
+            for (uint64_t i = 0; i < kGroup; ++i) {
+                if (((mask >> i) & 1u) != 0) {
+                    in[i] = kind.inputs[nextLeft++ % kind.inputs.size()];
+                    ++left;
+                } else {
+                    in[i] = inputs.served[nextServed++ % inputs.served.size()];
+                }
+                want[i] = std::exp(in[i]);
+            }
+            for (size_t t = 0; t < targets.size(); ++t) {
+                const uint64_t count = targets[t].run(in, got, kGroup);
+                tallies[t].Compare(in, got, want, kGroup);
+                if (count != left && miscounts[t]++ < kReported) {
+                    std::printf("FAIL %s: %" PRIu64 " lanes from the C library, not %" PRIu64 ", with %s lanes %s\n",
+                                targets[t].name, count, left, kind.name, Hex(mask).c_str());
+                }
+            }
+        }
+    }
+    for (size_t t = 0; t < targets.size(); ++t) {
+        std::printf("%-7s %" PRIu64 " lanes in mixed groups, %" PRIu64 " differ from std::exp; %" PRIu64
+                    " groups with a wrong number of lanes from the C library\n",
+                    targets[t].name, tallies[t].compared, tallies[t].mismatches, miscounts[t]);
+        PrintMismatches(tallies[t]);
+        ok = ok && tallies[t].mismatches == 0 && miscounts[t] == 0;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,6 +366,8 @@
         targets.push_back({"avx512", test::Avx512GroupExpExact});
     }
 #endif
+
+    ok = MixedGroupsHold(targets) && ok;
 
     std::vector<Patterns> sets;
     if (sample == 0) {
@@ -264,11 +406,7 @@
                     targets[t].name, tally.compared, tally.mismatches,
                     100.0 * static_cast<double>(tally.libraryLanes) / static_cast<double>(tally.lanesRun),
                     100.0 * nearShare, static_cast<double>(exp8::kFastMin), static_cast<double>(exp8::kFastMax));
-        for (const auto &mismatch : tally.firstMismatches) {
-            const float x = FloatOf(mismatch.first);
-            std::printf("  x = %s (%a): %a, std::exp %a\n", Hex(mismatch.first).c_str(), static_cast<double>(x),
-                        static_cast<double>(FloatOf(mismatch.second)), static_cast<double>(std::exp(x)));
-        }
+        PrintMismatches(tally);
         ok = ok && tally.mismatches == 0 && tally.compared > 0;
         // A window of 2 x 2^-kMarginLog2 ULP around each midpoint holds about
         // that share of the in-range lanes; twice as many would mean the fast
